The map correction grid can be worked without the mouse, but its tests never press a key on it. The arrows, spanning with Shift, Escape, opening the cell editor with Enter or a digit, and stepping cells with plus and minus have no case. The same goes for the Ctrl keys that interpolate, smooth, copy and paste a rectangle. Please cover these. Include a selection that is no rectangle and a smoothing the controller refuses. Edits made from the keyboard should be checked against the simulated controller's map, because a wrong value there changes fuelling.

I start from the helper that sends keys. Today `key` takes a widget and a key code and builds a `QKeyEvent` with `Qt::NoModifier` and no text. That is enough for Return and Escape in the cell editor, which is what its comment says it serves. It cannot express Ctrl+I, Shift with an arrow, or a digit that carries its own character, so much of the grid's keyboard handling cannot even be written down as a test.

From the program I know that `CMapArray` documents a full set of keys: arrows, Shift spans, Enter or a number for the editor, plus and minus steps, Escape, and Ctrl combinations for a rectangle. A fitter uses these while the engine runs, and several of them write to the controller.

The first change is therefore to the helper. I give `key` two more parameters, the modifiers and the text, with defaults of `Qt::NoModifier` and an empty string. Every existing call keeps its meaning. The text matters for printable keys: the grid probably reads either the key code or the character, and a real keyboard supplies both, so my tests supply both as well. For example, a press of `Qt::Key_7` carries an empty text under the present helper, while the new one can carry "7".

I considered calling `onSmooth` and its neighbours directly instead of pressing keys. That would exercise the calculation but leave the key binding untested, and the binding is the part that has no case. It would also need the enumerators of the interpolation direction, which the tests have no other reason to know. Pressing the documented key covers both steps at once.

The work then splits in two. Questions about the window alone belong in `GuiMapScripted`: where the keyboard's cell is, what is selected, and what the editor holds. Questions about what reaches the controller belong in `GuiMapSim`, where `simMap` gives the controller's own values.

For the arrows, a click puts the keyboard's cell at (2,3), and Down then Right must bring it to (3,4) with that one cell selected. From there, Shift with Down twice and Right once must span rows 3 to 5 and columns 4 to 5, which is six cells. Escape must leave no selection. The corners get a case of their own, because an off-by-one there would index outside the grid's arrays: Up and Left at (0,0), and Down and Right at the last row and column, must not move the cell.

The mouse test gains a check that the same shape is understood as one rectangle. Its shift-click spans (2,3) to (4,6), so `selectionRect` must give a start of (2,3) with three rows and four columns. After the Ctrl click on (10,0), the present lines already expect two rectangles, so `selectionRect` must then give nothing. The L-shaped selection in the simulator test gets the same check. The rectangle keys depend on this distinction.

For the editor I replace `cellHandler` with one that records its arguments. That keeps the device out of the test and also shows exactly what would be sent. With 12 in cell (3,4), Enter must open the editor on "12", and Escape must leave "12" in the cell with nothing recorded. Typing 7 must open the editor holding only "7", and Return must then show "7%" and record row 3, column 4, value 7. If the typed digit were appended to the old number, the editor would hold "127" and the check would fail.

For the rectangle keys in the scripted window, I fill a three by three block with 10 and raise its middle to 40, so that both interpolation and smoothing have something to change. With the whole block selected, Ctrl+I and Ctrl+G must each hand over an edit with a name, and the two names must differ. With only two opposite corners selected, each key must raise one message, hand over no edit and leave the values alone. I do not compare the message text, since the wording is not what this case is about.

Against the simulator I need a way to prepare cells so that the grid and the controller agree before a key is pressed. Writing into the grid alone would leave the two different from the start. `setSpan` therefore selects with clicks and applies a Set through `applyRegion`, the same route the L-shaped test already takes with Add. `bothHold` waits until the controller's map and the grid both equal an expected map. Comparing whole maps also catches an edit that lands on a neighbouring cell or swaps rows and columns.

The interpolation example is chosen so that its answer does not depend on the direction Ctrl+I uses. Rows 5, 6 and 7 hold 10, 14 and 18 across columns 6 to 8, and the middle cell is then set to 40. Along the row, its neighbours are 14 and 14. Along the column, they are 10 and 18. From the four corners, the centre is the mean of 10, 10, 18 and 18. Each gives 14, so the expected map is the prepared one with 40 replaced by 14.

Smoothing has no single value I want to fix, because the weights are the program's own choice. I pin the properties instead: the raised 40 must come down, it must not fall below the surrounding 10, and no cell outside the selection may change. Before that, the same key is pressed while the simulator refuses `CLPGDevice::kAttempts` acknowledgements. There must be one message, and the grid must be back at what the controller holds.

Plus and minus are pressed on a two by two block, with the expected map adjusted by one after each press, so a step that is lost or doubled shows at once. Copy and paste uses four distinct values, 5, -8, 20 and 33, copied from (1,1) and pasted at (8,9). Distinct values reveal a transposed block, which equal ones would hide. The clipboard is cleared first, so the paste cannot succeed on leftovers. I check only that the copied text is not empty and that the round trip is right, which leaves the text format free.

Ctrl+K stays out of these cases. It opens a percent dialog first, and a modal dialog needs its own answering helper. The opening comment of the file now names the keyboard work as well, and the standard headers for the arrays, strings and vectors used here are included directly.

@@ -1,19 +1,24 @@
 // The map correction screen: the fuel button's caption rule, the operating
-// point from the newest sample, selection with the mouse and the labels, the
-// menu, the value dialogs and the in-place editor; against the simulated
-// controller, the marked cell following the engine and an L-shaped edit that
-// leaves the controller's map equal to the grid.
+// point from the newest sample, selection with the mouse, the labels and the
+// keyboard, the menu, the value dialogs, the in-place editor and the keys that
+// edit a rectangle; against the simulated controller, the marked cell following
+// the engine, an L-shaped edit that leaves the controller's map equal to the
+// grid, and the edits made from the keyboard.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/lpgdevdoc.h"
 #include "calib/injmap.h"
@@ -43,10 +48,10 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Only a key press is sent, with no release. The editor tests below rely on Return and Escape
-// taking effect on the press alone.
-void key(QWidget* w, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+// Only a key press is sent, with no release. The tests below rely on every key taking effect on
+// the press alone. A printable key carries its character in text, as a real keyboard sends it.
+void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, k, mods, text);
     QApplication::sendEvent(w, &press);
 }
 
@@ -57,6 +62,15 @@
         for (int c = 0; c < kMapGridCols; ++c)
             n += g.isSelected(r, c);
     return n;
+}
+
+// Rows 2 to 4 by columns 2 to 4 at 10 with the middle cell at 40, in the grid alone: a block that
+// both interpolation and smoothing have to change.
+void fillRaisedBlock(CInjMapGrid& g) {
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 2; c <= 4; ++c)
+            g.setCellValue(r, c, 10);
+    g.setCellValue(3, 3, 40);
 }
 
 // A window over a scripted device with the map correction screen opened. The frame is destroyed in
@@ -140,10 +154,12 @@
     click(a, a->cellRect(4, 6).center(), Qt::ShiftModifier);
     EXPECT_EQ(selectedCount(g), 3 * 4);
     EXPECT_TRUE(g.isSelected(4, 6));
+    EXPECT_EQ(a->selectionRect(), (SMapRect{2, 3, 3, 4}));
     // Ctrl adds a cell outside the span: the selection is no rectangle now.
     click(a, a->cellRect(10, 0).center(), Qt::ControlModifier);
     EXPECT_EQ(selectedCount(g), 13);
     EXPECT_EQ(g.selectionRectangles().size(), 2u);
+    EXPECT_FALSE(a->selectionRect());
     // A row label replaces the selection with the whole row, kMapGridCols cells, up to column 18;
     // a column label then does the same for a column, down to row 14.
     click(a, a->rowLabelRect(7).center());
@@ -152,6 +168,43 @@
     click(a, a->colLabelRect(5).center());
     EXPECT_EQ(selectedCount(g), kMapGridRows);
     EXPECT_TRUE(g.isSelected(14, 5));
+}
+
+// A plain arrow takes the selection along with the cell; Shift keeps the start and spans from it.
+TEST_F(GuiMapScripted, ArrowsMoveTheCellAndShiftSpansFromIt) {
+    CMapArray* a = view->mapArray();
+    const CInjMapGrid& g = a->grid();
+    click(a, a->cellRect(2, 3).center());
+    EXPECT_EQ(a->currentRow(), 2);
+    EXPECT_EQ(a->currentCol(), 3);
+    key(a, Qt::Key_Down);
+    key(a, Qt::Key_Right);
+    EXPECT_EQ(a->currentRow(), 3);
+    EXPECT_EQ(a->currentCol(), 4);
+    EXPECT_EQ(selectedCount(g), 1);
+    EXPECT_TRUE(g.isSelected(3, 4));
+    // Two rows down and one column right of (3,4): 3 rows times 2 columns.
+    key(a, Qt::Key_Down, Qt::ShiftModifier);
+    key(a, Qt::Key_Down, Qt::ShiftModifier);
+    key(a, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selectedCount(g), 3 * 2);
+    EXPECT_EQ(a->selectionRect(), (SMapRect{3, 4, 3, 2}));
+    key(a, Qt::Key_Escape);
+    EXPECT_FALSE(g.hasSelection());
+}
+
+TEST_F(GuiMapScripted, ArrowsStopAtTheEdgesOfTheGrid) {
+    CMapArray* a = view->mapArray();
+    click(a, a->cellRect(0, 0).center());
+    key(a, Qt::Key_Up);
+    key(a, Qt::Key_Left);
+    EXPECT_EQ(a->currentRow(), 0);
+    EXPECT_EQ(a->currentCol(), 0);
+    click(a, a->cellRect(kMapGridRows - 1, kMapGridCols - 1).center());
+    key(a, Qt::Key_Down);
+    key(a, Qt::Key_Right);
+    EXPECT_EQ(a->currentRow(), kMapGridRows - 1);
+    EXPECT_EQ(a->currentCol(), kMapGridCols - 1);
 }
 
 TEST_F(GuiMapScripted, MenuInEveryLanguage) {
@@ -180,6 +233,43 @@
     setUiLanguage(0);
 }
 
+// Ctrl+I and Ctrl+G on one rectangle each hand over one edit, under a name of its own.
+TEST_F(GuiMapScripted, RectangleKeysHandOverANamedEdit) {
+    CMapArray* a = view->mapArray();
+    std::vector<std::string> names;
+    a->selectionEditHandler = [&](const SMapComputed&, const std::string& what) { names.push_back(what); };
+    for (int k : {Qt::Key_I, Qt::Key_G}) {
+        fillRaisedBlock(a->grid());
+        click(a, a->cellRect(2, 2).center());
+        click(a, a->cellRect(4, 4).center(), Qt::ShiftModifier);
+        key(a, k, Qt::ControlModifier);
+    }
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names[0].empty());
+    EXPECT_FALSE(names[1].empty());
+    EXPECT_NE(names[0], names[1]);
+}
+
+// Two corners alone are no rectangle: each key gives a message and no edit.
+TEST_F(GuiMapScripted, RectangleKeysRefuseAnotherShape) {
+    CBoxAnswerer answerer;
+    CMapArray* a = view->mapArray();
+    int edits = 0;
+    a->selectionEditHandler = [&](const SMapComputed&, const std::string&) { ++edits; };
+    fillRaisedBlock(a->grid());
+    const TMapValues before = a->grid().values();
+    click(a, a->cellRect(2, 2).center());
+    click(a, a->cellRect(4, 4).center(), Qt::ControlModifier);
+    key(a, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    key(a, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(answerer.seen.size(), 2u);
+    for (const auto& box : answerer.seen)
+        EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(a->grid().values(), before);
+}
+
 // CBoxAnswerer records each message box instead of showing it. A refused value keeps the dialog
 // open and leaves no amount.
 TEST_F(GuiMapScripted, AddDialogRefusesANegativeNumberAndStaysOpen) {
@@ -228,6 +318,33 @@
     EXPECT_EQ(a->grid().text(3, 4), "12%");
 }
 
+// Enter opens the editor on the cell's number; a digit opens it with that digit in place of the
+// number. The handler stands in for the controller and records what would be sent.
+TEST_F(GuiMapScripted, EnterAndATypedDigitOpenTheEditor) {
+    CMapArray* a = view->mapArray();
+    std::vector<std::array<int, 3>> sent;
+    a->cellHandler = [&](int row, int col, int value) { sent.push_back({row, col, value}); };
+    a->grid().setCellValue(3, 4, 12);
+    click(a, a->cellRect(3, 3).center());
+    key(a, Qt::Key_Right);
+    key(a, Qt::Key_Return);
+    ASSERT_NE(a->editor(), nullptr);
+    ASSERT_TRUE(a->editor()->isVisible());
+    EXPECT_EQ(a->editor()->text(), QStringLiteral("12"));
+    key(a->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(a->editor()->isVisible());
+    EXPECT_EQ(a->grid().text(3, 4), "12");
+    EXPECT_TRUE(sent.empty());
+
+    key(a, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    ASSERT_TRUE(a->editor()->isVisible());
+    EXPECT_EQ(a->editor()->text(), QStringLiteral("7"));
+    key(a->editor(), Qt::Key_Return);
+    EXPECT_EQ(a->grid().text(3, 4), "7%");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::array<int, 3>{3, 4, 7}));
+}
+
 // White at 0. Positive values lean red and negative values lean blue. Green falls from +10 to +50
 // and red falls from -10 to -50, so the colour deepens away from zero.
 TEST(GuiMapColours, DivergingScaleIsNeutralAtZero) {
@@ -265,6 +382,21 @@
                 out[r][p] = int(image[size_t(p) * kSpeedBands + size_t(r)]) - 100;
         return out;
     }
+    // Selects the cells between two corners with the mouse.
+    void selectCells(int row1, int col1, int row2, int col2) {
+        CMapArray* a = view->mapArray();
+        click(a, a->cellRect(row1, col1).center());
+        click(a, a->cellRect(row2, col2).center(), Qt::ShiftModifier);
+    }
+    // Sets those cells to v in the grid and in the controller.
+    void setSpan(int row1, int col1, int row2, int col2, int v) {
+        selectCells(row1, col1, row2, col2);
+        view->mapArray()->applyRegion(EMapRegionOp::Set, v);
+    }
+    // Waits up to 4000 ms until the controller and the grid both hold exactly these cells.
+    bool bothHold(const TMapValues& want) {
+        return waitFor([&] { return simMap() == want && view->mapArray()->grid().values() == want; }, 4000);
+    }
     // Ticks the refresh on each try until the marked cell matches, or until 4000 ms pass.
     bool markedAt(int row, int col) {
         return waitFor(
@@ -300,6 +432,7 @@
     for (int c = 2; c <= 5; ++c)
         click(a, a->cellRect(4, c).center(), Qt::ControlModifier);
     ASSERT_EQ(selectedCount(g), 8);
+    EXPECT_FALSE(a->selectionRect());
     a->applyRegion(EMapRegionOp::Add, 15);
     EXPECT_EQ(g.text(1, 1), "15");
     EXPECT_EQ(g.text(4, 5), "15");
@@ -330,4 +463,87 @@
     EXPECT_EQ(simMap()[0][0], -9);
 }
 
+TEST_F(GuiMapSim, PlusAndMinusStepTheSelectedCells) {
+    CMapArray* a = view->mapArray();
+    TMapValues want = simMap();
+    click(a, a->cellRect(1, 1).center());
+    key(a, Qt::Key_Down, Qt::ShiftModifier);
+    key(a, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(selectedCount(a->grid()), 4);
+    // Up twice and down once; the whole map is compared after each press.
+    for (int by : {1, 1, -1}) {
+        for (int r = 1; r <= 2; ++r)
+            for (int p = 1; p <= 2; ++p)
+                want[r][p] += by;
+        if (by > 0)
+            key(a, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
+        else
+            key(a, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+        EXPECT_TRUE(bothHold(want)) << by;
+    }
+}
+
+// Rows at 10, 14 and 18 with the middle cell off at 40. Along the row, along the column and from
+// the corners the middle comes to 14, and every other cell already lies on the plane.
+TEST_F(GuiMapSim, CtrlIInterpolatesTheRectangle) {
+    setSpan(5, 6, 5, 8, 10);
+    setSpan(6, 6, 6, 8, 14);
+    setSpan(7, 6, 7, 8, 18);
+    setSpan(6, 7, 6, 7, 40);
+    TMapValues want = simMap();
+    ASSERT_EQ(want[6][7], 40);
+    want[6][7] = 14;
+    selectCells(5, 6, 7, 8);
+    key(view->mapArray(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(bothHold(want));
+}
+
+TEST_F(GuiMapSim, CtrlGSmoothsTheRectangleAndARefusalChangesNothing) {
+    CMapArray* a = view->mapArray();
+    setSpan(5, 6, 7, 8, 10);
+    setSpan(6, 7, 6, 7, 40);
+    const TMapValues before = simMap();
+    ASSERT_EQ(before[6][7], 40);
+
+    CBoxAnswerer answerer;
+    sim->refuseNext(CLPGDevice::kAttempts);
+    selectCells(5, 6, 7, 8);
+    key(a, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return answerer.seen.size() == 1; }, 4000));
+    EXPECT_TRUE(bothHold(before));
+
+    // Taken this time: the peak comes down, not below its surroundings, and no cell outside the
+    // rectangle moves.
+    selectCells(5, 6, 7, 8);
+    key(a, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return simMap()[6][7] < 40 && a->grid().values() == simMap(); }, 4000));
+    const TMapValues after = simMap();
+    EXPECT_GE(after[6][7], 10);
+    for (int r = 0; r < kMapGridRows; ++r)
+        for (int p = 0; p < kMapGridCols; ++p)
+            if (r < 5 || r > 7 || p < 6 || p > 8)
+                EXPECT_EQ(after[r][p], before[r][p]) << r << "," << p;
+}
+
+// Four different values, so that a block pasted with rows and columns swapped would show.
+TEST_F(GuiMapSim, ACopiedRectangleIsPastedAtTheSelectedCell) {
+    CMapArray* a = view->mapArray();
+    setSpan(1, 1, 1, 1, 5);
+    setSpan(1, 2, 1, 2, -8);
+    setSpan(2, 1, 2, 1, 20);
+    setSpan(2, 2, 2, 2, 33);
+    TMapValues want = simMap();
+    QApplication::clipboard()->clear();
+    selectCells(1, 1, 2, 2);
+    key(a, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+    click(a, a->cellRect(8, 9).center());
+    key(a, Qt::Key_V, Qt::ControlModifier);
+    want[8][9] = 5;
+    want[8][10] = -8;
+    want[9][9] = 20;
+    want[9][10] = 33;
+    EXPECT_TRUE(bothHold(want));
+}
+
 }  // namespace
